The 32-bit library's tests do not cover a machine where the 64-bit driver is registered too, though both registrations use the same class identifier. Add a case for such a machine. Registering the 32-bit library, creating its object through COM and unregistering it must work from the 32-bit view and leave the 64-bit registration as it was. Otherwise, removing one driver could break the other for its hosts.

The constants `kClasses32` and `kSoftware32` name the 32-bit registry view, and the registration test ends by checking that the driver's key under `kSoftware32` is gone after unregistration. That says nothing about a machine which also carries a 64-bit registration. Both registrations use `kClassIdText`, so their keys differ only in the view that holds them. An unregistration that also deleted the keys in the 64-bit view would still satisfy that closing check.

I want a separate test that starts with the 64-bit view already filled. Adding the keys to the existing test is the obvious alternative, but that test probably relies on the 64-bit view having no driver keys, so that it can show that registration creates none there. The two starting states contradict each other, and a second `Build32` test keeps both. I write the 64-bit registration directly with `Platform::SetRegistryString`, because this program is linked with the 32-bit library and has no 64-bit one to register. `InprocKeyPath()` and `DriverKeyPath()` without an argument already give the paths in the 64-bit view.

The two values I preset are the library path in `kLibrary64` and the `CLSID` value of the driver key. A small helper, `ExpectRegistered64`, reads both back, and the test calls it after registration and again after unregistration. Comparing values is stronger than asking whether the keys exist, because it also catches a registration that overwrites the 64-bit entry with the 32-bit path. For example, if registration wrote to the wrong view, `InprocKeyPath()` would give `C:\Windows\SysWOW64\Vxaw4420.dll` and the comparison with `C:\Windows\System32\Vxaw4420.dll` would fail. If unregistration deleted the key, `value_or("")` would give an empty string and the same comparison would fail. The present closing check passes in the second situation, since it looks only under `kSoftware32`.

The COM step matters because two registrations of one class now compete. The test puts no library file at the `kLibrary64` path, so a lookup that picked the 64-bit entry should fail to load anything, and `CoCreateInstance` would not answer `S_OK`. I also check that `Platform::LoadedModuleCount(AsioDriverPath())` is 1 while the object exists, which ties the object to the 32-bit library. The object is released and `CoUninitialize` is called before unregistration, so COM has let go of the library by then.

After unregistration the test pins down both halves of the result: the class key and the driver key are gone from the 32-bit view, and the 64-bit values are still the preset ones. The preset writes and the steps that later checks depend on use `ASSERT`, so a failed set-up stops the test instead of producing misleading failures further down. The driver itself needs no change, because a 32-bit process should reach only its own view through the ordinary registry paths.

@@ -8,6 +8,15 @@
 
 constexpr const char* kClasses32 = "\\Registry\\Machine\\SOFTWARE\\Classes\\WOW6432Node";
 constexpr const char* kSoftware32 = "\\Registry\\Machine\\SOFTWARE\\WOW6432Node";
+// The library path a test registers in the 64-bit view; no such file is on the machine.
+constexpr const char* kLibrary64 = "C:\\Windows\\System32\\Vxaw4420.dll";
+
+// The 64-bit view holds the registration the test put there.
+void ExpectRegistered64()
+{
+    EXPECT_EQ(Platform::GetRegistryString(InprocKeyPath(), "").value_or(""), kLibrary64);
+    EXPECT_EQ(Platform::GetRegistryString(DriverKeyPath(), "CLSID").value_or(""), kClassIdText);
+}
 
 using Build32 = DriverMachine;
 
@@ -34,6 +43,31 @@
     ASSERT_EQ(Platform::UnregisterServer(AsioDriverPath()), S_OK);
     EXPECT_FALSE(Platform::RegistryKeyExists(ClassKeyPath(kClasses32)));
     EXPECT_FALSE(Platform::RegistryKeyExists(DriverKeyPath(kSoftware32)));
+}
+
+// With the same class registered in the 64-bit view too, the 32-bit library is the one COM loads
+// here, and its registration comes and goes without touching the other.
+TEST_F(Build32, LeavesThe64BitRegistrationAlone)
+{
+    ASSERT_TRUE(Platform::SetRegistryString(InprocKeyPath(), "", kLibrary64));
+    ASSERT_TRUE(Platform::SetRegistryString(DriverKeyPath(), "CLSID", kClassIdText));
+    Sim::ProcessScope scope(process);
+    ASSERT_EQ(Platform::RegisterServer(AsioDriverPath()), S_OK);
+    ExpectRegistered64();
+
+    ASSERT_EQ(CoInitialize(nullptr), S_OK);
+    IASIO* driver = nullptr;
+    ASSERT_EQ(CoCreateInstance(CLSID_TaloStation, nullptr, CLSCTX_INPROC_SERVER, CLSID_TaloStation,
+                               reinterpret_cast<void**>(&driver)),
+              S_OK);
+    EXPECT_EQ(Platform::LoadedModuleCount(AsioDriverPath()), 1u);
+    EXPECT_EQ(driver->Release(), 0u);
+    CoUninitialize();
+
+    ASSERT_EQ(Platform::UnregisterServer(AsioDriverPath()), S_OK);
+    EXPECT_FALSE(Platform::RegistryKeyExists(ClassKeyPath(kClasses32)));
+    EXPECT_FALSE(Platform::RegistryKeyExists(DriverKeyPath(kSoftware32)));
+    ExpectRegistered64();
 }
 
 // The companion program is installed beside the 32-bit library and started by that full path,
